The test build's scripted person can answer every question except the file dialog, which always comes back as unavailable and leaves nothing in the consent log. Tests therefore cannot reach what happens after a file is picked. Let the answers file script it with `file=<path>` lines, one per chosen file and in order, and `file=cancel` for Cancel. Relative paths start at the dialog's initial folder. Several files for a single-file dialog count as unavailable, as does a script without such a line. Log the dialog's texts and mode on one line.

`ChooseFiles` in the scripted consent ignores both of its parameters and returns `TAnswer::Unavailable`. The other questions take their answers from the script, so the file dialog is the one question a test cannot steer. It also makes no `Log` call, although the comment at the top of the file says that each question is appended to the log.

This matters because `TFileReadRequest` exists for ENCODEFILE of a file that the person did not choose in this process's file dialog. The other half of that rule, a file that was chosen there, cannot be set up while the dialog never yields a path. How the library hands back one path, several paths or a cancelled dialog is equally out of reach for tests of the exported functions.

The obvious first idea is to look up `file` in the map that `Answers()` builds, as the other questions do. That works for one file but not for several, because `answers[...]` is assigned once per line and a later line replaces an earlier one. With `file=a.txt` followed by `file=b.txt`, only `b.txt` survives. A multiple-choice dialog needs both, in the order given.

I could pack several paths into one line with a separator, but any separator I pick is a character that a file name may contain. One line per file fits the existing format and needs no escaping. So I move the parsing into `Lines()`, which keeps every question and answer pair in file order, and let `Answers()` build its map from that. The map still comes out the same: the split is still at the first `=`, lines without one are still skipped, and the last line for a question still wins. The existing lookups need no change.

A small function, `ChosenFiles()`, then collects the answers whose question is `file`. If there are none, `ChooseFiles` returns `TAnswer::Unavailable`, so a script that says nothing about files gets the same answer as today. If one of them is `cancel`, the result is `TAnswer::Cancelled`, matching the word already used for the PIN and the certificate choice. A file really called `cancel` can still be chosen by its absolute path.

The request carries `Multiple`, and a real window that takes one file cannot return two. If the script names several files while `Multiple` is false, I return `TAnswer::Unavailable` instead of silently taking the first. Taking the first would hide either a mistake in the script or a mode that the library passed wrongly, and both are things a test should notice. The `cancel` check comes before this one, so a script containing `cancel` cancels in either mode.

Paths also need a rule. A person picks files from a folder, and `InitialFolder` tells the dialog where to start, so a relative answer is joined to that folder. `std::filesystem::path` does this with its `/` operator, which keeps an absolute right-hand side as it is. With an empty `InitialFolder`, a relative answer stays relative. I do not check that the file exists, because a test may well want a chosen file that is missing by the time it is read.

As an example, take a script with the lines `file=a.txt` and `file=/srv/b.txt`, and a request whose `InitialFolder` is `/tmp/in` and whose `Multiple` is true. Today the result is `TAnswer::Unavailable` and `paths` is untouched. With the new code the result is `TAnswer::Accepted` and `paths` holds `/tmp/in/a.txt` and then `/srv/b.txt`. The same script with `Multiple` false gives `TAnswer::Unavailable`, and `paths` again stays as it was. That last point follows the contract of the consent interface, where any answer but an accepted one leaves the out-parameters alone. I therefore build the result in a local vector and move it into `paths` only at the end.

The log entry holds the title, initial file, filter, initial folder and mode, written as `name=value` like the other entries. It is written before the script is consulted, so a dialog that ends as unavailable is recorded too. Unlike the names in the other requests, which come with markers for what a window cannot show, these texts are passed on as the library received them. A title with a line break would split the entry in two and look like a second question, so `OneLine` turns line feeds and carriage returns into spaces. The returned paths do not go through it.

The new log entry is the one effect on scripts without a `file` line. A test that opens the file dialog and compares the whole log would see one more line. That is what the file's own comment promises, but I still have to check whether any test counts entries around such a call. The comment also needs the new question, including the rule for a dialog that takes a single file.

Tests should pin down one file, two files in order with `Multiple` true, and the same two with `Multiple` false. They should also cover `file=cancel`, a script with no `file` line, and a relative path beside an absolute one. The most useful case afterwards is probably ENCODEFILE of a file picked through the dialog: with no `read` line in the script, it should succeed without a `read` entry in the log.

@@ -4,14 +4,20 @@
 //   pin=<text>         the PIN or password (pin=cancel: Cancel)
 //   confirm=yes|no
 //   read=yes|no        ENCODEFILE of a file not chosen in the file dialog
+//   file=<path>        chosen in the file dialog, a line for each file, in the order chosen; a
+//                      relative path starts at the dialog's initial folder (file=cancel: Cancel).
+//                      Several files for a dialog that takes one are kUnavailable
 //   remove=<folder>    removed after the PIN or confirmation is given: a token that goes away
 // A question without a line is kUnavailable. Each question is appended to the file named in
 // FEROLANT_TEST_CONSENT_LOG, without the answer. This library is never installed or packaged.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "signer/library_consent.h"
 
@@ -19,15 +25,36 @@
 
 namespace {
 
-std::map<std::string, std::string> Answers() {
-  std::map<std::string, std::string> answers;
+using TLines = std::vector<std::pair<std::string, std::string>>;
+
+// Every question and its answer, in the order of the file.
+TLines Lines() {
+  TLines lines;
   const char* path = std::getenv("FEROLANT_TEST_CONSENT_FILE");
   std::ifstream in(path != nullptr ? path : "");
   for (std::string line; std::getline(in, line);) {
     const auto equals = line.find('=');
-    if (equals != std::string::npos) answers[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals != std::string::npos) {
+      lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
   }
+  return lines;
+}
+
+// One answer for each question: the last line counts.
+std::map<std::string, std::string> Answers() {
+  std::map<std::string, std::string> answers;
+  for (const auto& [question, answer] : Lines()) answers[question] = answer;
   return answers;
+}
+
+// The answers for the file dialog, which may be several, as the script has them.
+std::vector<std::string> ChosenFiles() {
+  std::vector<std::string> files;
+  for (const auto& [question, answer] : Lines()) {
+    if (question == "file") files.push_back(answer);
+  }
+  return files;
 }
 
 void Log(const std::string& line) {
@@ -40,6 +67,14 @@
   if (const auto it = answers.find("remove"); it != answers.end()) {
     std::filesystem::remove_all(it->second);
   }
+}
+
+// The file dialog's texts come as the library received them; a line break in one of them must
+// not look like another question in the log.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
 }
 
 class TScriptedConsent final : public IConsent {
@@ -84,8 +119,23 @@
     return TAnswer::Accepted;
   }
 
-  TAnswer ChooseFiles(const TFileChooserRequest&, std::vector<std::string>&) override {
-    return TAnswer::Unavailable;
+  TAnswer ChooseFiles(const TFileChooserRequest& request,
+                      std::vector<std::string>& paths) override {
+    Log(OneLine("files title=" + request.Title + " initial=" + request.InitialFile +
+                " filter=" + request.Filter + " folder=" + request.InitialFolder +
+                " multiple=" + (request.Multiple ? "1" : "0")));
+    const auto files = ChosenFiles();
+    if (files.empty()) return TAnswer::Unavailable;
+    if (std::find(files.begin(), files.end(), "cancel") != files.end()) {
+      return TAnswer::Cancelled;
+    }
+    // No window that takes one file gives back several: the script does not fit the question.
+    if (files.size() > 1 && !request.Multiple) return TAnswer::Unavailable;
+    const std::filesystem::path folder(request.InitialFolder);
+    std::vector<std::string> chosen;
+    for (const auto& file : files) chosen.push_back((folder / file).string());
+    paths = std::move(chosen);
+    return TAnswer::Accepted;
   }
 
   TAnswer ConfirmFileRead(const TFileReadRequest& request) override {
